The new-application flow test discards two outcomes. A region picker row that could not be tapped still counts as tapped, and a damaged cached record after the restart goes unremarked. The test should fail at either step and say why, so that a failure points to its real cause.

`tapNamed` looks for the row whose `name()` equals the requested text, calls `TestSurface::selectRow` on it, and then returns true whatever happened. `selectRow` returns an `AssertionResult` that fails when a finger cannot reach the row, and that result is dropped here. The restart has the same flaw. `setupSharedMerchantsInfoWithMemberId(Key)` returns true when the cached record is damaged and a new record has taken its place, but the call stands as a bare statement.

Suppose the list holds 广州市 but another view covers its row. At present `tapNamed` returns true, the test carries on, and the failure probably shows up later as a missing next screen, with no hint of the covered row. With the new lines it returns a failure that names 广州市 and includes the reason from `selectRow`. If no row has the name, the present result is a plain false, while the new result says which name is missing. For a damaged cache entry, `ASSERT_TRUE(again)` still passes because a new record exists, so the trouble would only surface in the field checks. The new assertion stops at the set-up call instead.

I could put `EXPECT_TRUE` around `selectRow` inside the helper and keep the bool, but the helper would still return true to its caller after a failed tap. Returning `::testing::AssertionResult` carries both the verdict and the reason, and it still works inside `ASSERT_TRUE`, so the callers probably need no change. I keep `settle()` before the result is examined, so the run loop is handled as it is now. For the restart I choose `ASSERT_FALSE` over `EXPECT_FALSE`, because comparing the fields of an empty replacement record would only add noise.

Neither check asks anything new of the program. A tap that lands returns success, and a readable record makes the set-up call return false. A record that is absent altogether also gives false, so the field checks after the restart remain necessary for that case.

@@ -77,18 +77,23 @@
         EXPECT_TRUE(TestSurface::tap(control));
         TestSurface::settle();
     }
-    // Taps the row of the list's sections that shows the name.
+    // Taps the row of the list's sections that shows the name. Fails when no row shows it, or with
+    // selectRow's reason when the row could not be tapped.
     template <class List, class Sections>
-    static bool tapNamed(List *list, const Sections &sections, const QString &name)
+    static ::testing::AssertionResult tapNamed(List *list, const Sections &sections, const QString &name)
     {
         for (int s = 0; s < sections.size(); ++s)
             for (int r = 0; r < sections.at(s).size(); ++r)
                 if (sections.at(s).at(r).name() == name) {
-                    TestSurface::selectRow(list->tableView(), kit::IndexPath(s, r));
+                    const ::testing::AssertionResult tapped =
+                        TestSurface::selectRow(list->tableView(), kit::IndexPath(s, r));
                     TestSurface::settle();
-                    return true;
+                    if (!tapped)
+                        return ::testing::AssertionFailure()
+                               << "the row " << name.toStdString() << " was not tapped: " << tapped.message();
+                    return tapped;
                 }
-        return false;
+        return ::testing::AssertionFailure() << "no row shows " << name.toStdString();
     }
     // A row counts as ticked only when its cell exists, holds an image view tagged
     // DataEntryTickTagBase + row, and that view has a non-null image; a missing cell counts as
@@ -222,7 +227,8 @@
     // Dropping the in-memory record makes the next setup read it back from the cache, as after an
     // app restart.
     MerchantsInfo::deleteFromMemory();
-    MerchantsInfo::setupSharedMerchantsInfoWithMemberId(Key);
+    // The set-up answers true when the cached record is damaged and a new one took its place.
+    ASSERT_FALSE(MerchantsInfo::setupSharedMerchantsInfoWithMemberId(Key)) << "the cached record is damaged";
     const MerchantsInfo::Ptr again = MerchantsInfo::sharedMerchantsInfo();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->account(), kMobile);
